The seeded scene test always runs the same 120 frames from seed 192, so trying other scenes means changing the source and rebuilding. Let whoever runs it choose the seed and the number of frames through the environment variables `QV_TEST_EX3_SEED` and `QV_TEST_EX3_FRAMES`. Without them, the test must run exactly the scenes it runs today. A value that is not a usable number should fail the test instead of being ignored. Several of its checks also fail without naming the frame, or even the seed; each of them should name both, so that a failure can be replayed.

`SeededScenesRunCleanly` builds random scenes from `std::mt19937` and feeds them to one `Ex3`. The seed is a constant, 192, and the loop bound is the literal 120. Those scenes make a good regression check because they repeat, but the test never looks at anything beyond them. Trying a second seed or a longer sequence takes a source change and a rebuild, which is slow in a sanitizer build and easy to leave behind by accident.

There is a second weakness in the same test. The comment above the seed says that the messages print seed and frame so that a failure can be found again. Only the check on `Run` does that. The check on the record's `num` and the two on `opt_result` print the seed alone, and the two on `mt_outputs_done_state` print neither. With a fixed seed the missing seed is tolerable, but once the seed can vary, a failure without it is close to useless. The two problems therefore belong together.

I want the seed and the frame count to come from the environment, with 192 and 120 as the defaults. Looping over a list of seeds inside the test would be the obvious alternative, but it makes every ordinary run longer and still fixes the set at build time. Drawing a fresh seed on each run would make the ordinary test run unrepeatable. Environment variables leave the default run as it is and need no change to the test's `main` or to the command line. The prefix `QV_TEST_` matches the keys that the shared test fixture already uses.

The frame count is worth having beside the seed because `func` and `out` live outside the loop, so a frame depends on all the frames before it. A failing frame cannot be run by itself; the sequence has to start at 0 again. A count lets somebody stop right after the frame of interest, or run much longer with a new seed. It also helps when a sanitizer aborts the process, since no assertion message is printed then, and shortening the run narrows down the frame.

Parsing should be strict. If `12x` quietly became 12, or a typing error quietly fell back to 192, somebody would believe that they had tested scenes which never ran. I accept plain decimal digits and a range, and anything else fails the test with the variable's name in the message. An unset variable and an empty one both mean the default, because scripts often pass an empty variable on when nothing was chosen. `std::strtoul` alone is not enough, as it skips leading blanks, accepts a minus sign and stops at the first foreign character.

Overflow needs some care as well. The text 4294967297 is one more than 2 to the power of 32, so a careless conversion to `uint32_t` turns it into 1, which looks like a perfectly good value. I limit the text to ten digits, which is as many as the largest `uint32_t` has, convert it in 64 bits and compare it with the range before narrowing. The digit limit also means that the 64-bit conversion itself cannot overflow. Its one side effect is that a number padded with zeros beyond ten digits is refused, which I accept.

The seed may be any `uint32_t`, including 0. The frame count runs from 1 to 1000000. Zero frames would pass without checking anything, so that value has to be refused, and the upper bound keeps the count well inside `int`, the type of the loop variable. The defaults are set before the variables are read, and a refused value leaves its default in place, although the test stops at that point anyway.

Take `QV_TEST_EX3_SEED=7` and `QV_TEST_EX3_FRAMES=40`. At present both are ignored, and the test runs frames 0 to 119 from seed 192. Afterwards it runs frames 0 to 39 from seed 7. Now suppose that the verdict state left its range at frame 37 of a default run. Today the failure carries no seed and no frame; afterwards it ends in "seed 192 frame 37", and a frame count of 38 replays the sequence up to and including that frame.

The parsing deserves a test of its own, because an ordinary run only takes the unset path. If the function receives the text rather than the variable's name, a table can cover it without touching the process environment. The rows should pin both ends of the range and the values just outside them, a missing and an empty text, a sign, a leading blank, trailing letters, the 4294967297 case and a number far too long. Each row should also check that a refused text leaves the earlier value alone.

The existing assertions keep their conditions and bounds; only their messages grow. Building the seed and frame text once per frame keeps the messages alike. The bounds on results and verdict do not depend on which scenes are drawn, so they should be equally valid for other seeds. If a chosen seed does break one of them, that is a finding worth having. The comment at the top of the file should mention the two variables, since that is where somebody would look for them.

@@ -1,7 +1,9 @@
 // The hand-operation assessment's passes: hands and handedness, handle
 // states, cells, per-colour steps and the verdict; seeded scenes under the
-// sanitizers.
+// sanitizers. QV_TEST_EX3_SEED and QV_TEST_EX3_FRAMES in the environment
+// choose another seed and another number of frames for those scenes.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
   EXPECT_EQ(counter.count, count) << what;
   EXPECT_EQ(counter.last_frame, last) << what;
   EXPECT_EQ(counter.aux, aux) << what;
+}
+
+// Reads the text of an environment variable as a decimal number from `low` to `high`. A missing or
+// empty text keeps the default in `value`. Any other text that is not such a number gives false
+// and leaves `value` alone too.
+bool ParseEx3Option(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string digits = text;
+  // Ten digits are as many as the largest uint32_t has, so the 64-bit conversion can't overflow.
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const uint64_t number = std::strtoull(text, nullptr, 10);
+  if (number < low || number > high) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // One frame of hands: straight on the left and curved on the right, or
@@ -509,15 +527,46 @@
 
 // ---- robustness ----
 
+// Each row starts from the default 7 and allows 1 to 500. 4294967297 is 2^32 + 1, which would pass
+// as 1 if it were cut to 32 bits before the comparison.
+TEST_F(GeseaEx3Test, SeededRunOptionTable) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {nullptr, true, 7}, {"", true, 7},     {"1", true, 1},
+      {"500", true, 500}, {"0", false, 7},   {"501", false, 7},
+      {"-1", false, 7},   {" 12", false, 7}, {"12x", false, 7},
+      {"4294967297", false, 7},
+      {"100000000000000000000001", false, 7},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.text == nullptr ? "unset" : c.text;
+    uint32_t value = 7;
+    EXPECT_EQ(ParseEx3Option(c.text, 1, 500, &value), c.accepted) << name;
+    EXPECT_EQ(value, c.value) << name;
+  }
+}
+
 TEST_F(GeseaEx3Test, SeededScenesRunCleanly) {
-  // A fixed seed repeats the same scenes in each run of a build, and the messages print seed and
-  // frame so that a failure can be found again.
-  const uint32_t seed = 192u;
+  // The default seed repeats the same scenes in each run of a build, and the messages print seed
+  // and frame so that a failure can be found again. The state carries over from frame to frame, so
+  // a failure at frame n is replayed with the same seed and n + 1 frames.
+  uint32_t seed = 192u;
+  uint32_t frames = 120u;
+  ASSERT_TRUE(ParseEx3Option(std::getenv("QV_TEST_EX3_SEED"), 0u, 0xFFFFFFFFu, &seed))
+      << "QV_TEST_EX3_SEED";
+  ASSERT_TRUE(ParseEx3Option(std::getenv("QV_TEST_EX3_FRAMES"), 1u, 1000000u, &frames))
+      << "QV_TEST_EX3_FRAMES";
   std::mt19937 random(seed);
   const int32_t colours[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0, 0xFFFFFF, 0x123456};
   Ex3 func;
   GeseaOutput out(&func);
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < static_cast<int>(frames); ++frame) {
+    const std::string where =
+        "seed " + std::to_string(seed) + " frame " + std::to_string(frame);
     Ex3Scene scene;
     scene.SetFrameType(static_cast<int32_t>(random() % 10 == 0 ? random() % 4 : 0));
     scene.SetIndex(frame);
@@ -562,16 +611,16 @@
     }
     const int second = static_cast<int>(random() % 5);
     for (int i = 0; i < second; ++i) scene.Second(rect(), 183, 2, {{3, colour()}});
-    ASSERT_EQ(Run(&func, &out, &scene), 0) << "seed " << seed << " frame " << frame;
+    ASSERT_EQ(Run(&func, &out, &scene), 0) << where;
     // The detector merge may append the second detector's objects, up to four here, so the record
     // can grow past main_count but not by more than the padding.
-    ASSERT_LE(scene.main_record()->num, main_count + kEx3PadObjects) << "seed " << seed;
+    ASSERT_LE(scene.main_record()->num, main_count + kEx3PadObjects) << where;
     for (int c = 0; c < 6; ++c) {
-      ASSERT_GE(out->mt_outputs_done[c].opt_result, 0) << "seed " << seed;
-      ASSERT_LE(out->mt_outputs_done[c].opt_result, 2) << "seed " << seed;
-    }
-    ASSERT_GE(out->mt_outputs_done_state, 0);
-    ASSERT_LE(out->mt_outputs_done_state, 3);
+      ASSERT_GE(out->mt_outputs_done[c].opt_result, 0) << where;
+      ASSERT_LE(out->mt_outputs_done[c].opt_result, 2) << where;
+    }
+    ASSERT_GE(out->mt_outputs_done_state, 0) << where;
+    ASSERT_LE(out->mt_outputs_done_state, 3) << where;
   }
 }
 
